The RTF export writes the bottom margin the user chose, but the "Page 2 of 5" footer does not take account of it. The document never says where the footer sits, so RTF readers put it at their usual half inch from the paper's edge. With a small bottom margin, the footer then reaches into the table area and pages hold fewer rows than the margin promises. Please make the footer follow a small bottom margin, moving closer to the edge and using smaller text when the margin is very tight. Documents with a roomy margin, such as 1000 twips, must come out exactly as today.

rtfPrologue writes `\margl`, `\margr`, `\margt` and `\margb` from its arguments, then the paper size, then the landscape words if needed, and finally the constant PageFooter. That constant is the same text for every document: a centred paragraph at `\fs16` with the page number and the page count. Nothing in it, or in the line that appends it, depends on bottomMargin.

The piece that is missing is `\footery`, the RTF control word for the distance between the footer and the lower edge of the page. When a document leaves it out, the RTF specification gives it a default of 720 twips, which is half an inch. The footer then occupies the strip from 720 twips upwards, for the height of one line of 8-point text.

A positive `\margb` is a minimum, not a fixed limit. When the footer does not fit below it, word processors normally push the end of the body text up until it does. A user who picks a small margin to get more rows on a page therefore loses part of that gain, and the file gives no hint why, because the requested `\margb` is there.

With a bottomMargin of 500, for example, the present code writes `\margb500`, the paper words and then `{\footer\pard\plain\qc\f1\fs16 Page ...`. If I allow 200 twips for the footer line, the footer ends about 920 twips above the edge, so the body stops roughly 420 twips earlier than requested. With a bottomMargin of 1000 there is no conflict, because 720 plus 200 is below 1000.

The remedy is to derive the footer's distance from the margin: the margin less the height of the footer line, but at most the default 720. I write `\footery` only when the result differs from 720. A margin of 920 or more therefore produces the same prologue as today, which matters because the exporter passes the user's margins straight to rtfPrologue and an existing test calls it with a bottom margin of 1000.

For the line height I need a figure in twips from a size in half points. One half point is 10 twips, and a line of Arial is a little under 1.2 times its font size. Multiplying the size in half points by 25 and dividing by 2 gives 1.25 times the font size, so `\fs16` needs 200 twips and `\fs12` needs 150. The small surplus keeps the footer from touching the last table row.

Moving the footer alone has a limit, because many printers cannot print right up to the paper's edge. I therefore keep at least 180 twips, an eighth of an inch, as long as the text stays at `\fs16`. If the margin is below 180 plus 200, which is 380, the footer switches to `\fs12`. That is the 6-point size RTFColumns already uses for the cells of a table that is too wide, so the document gains no new text size.

With the new code, a bottomMargin of 500 gives a distance of 300 and unchanged text size, so the line reads `\footery300{\footer\pard\plain\qc\f1\fs16 Page ...`. A bottomMargin of 300 is below 380, so the text becomes `\fs12`, its line takes 150 twips, and the distance is 150. In both cases the footer's distance and its line add up exactly to the margin.

The extremes need some care because the margins are unsigned. Subtracting the line height from a smaller margin would wrap around to a huge number, so the subtraction happens only when the margin exceeds the line height, and the distance is 0 otherwise. For a margin below 150 twips the footer sits on the edge and still needs slightly more than the margin offers. I accept that, because the footer is part of the document and dropping it silently would be worse than a small shift.

I considered raising `\margb` to whatever the footer needs. That would make the file honest about the layout, but it would overrule the user's setting and lose the very rows the user wants. I also considered writing `\footery` in every document, which would be slightly simpler, but it would change the text of every export without any benefit for roomy margins. An extra parameter on rtfPrologue would need a change to its declaration and its caller, although bottomMargin already carries everything the decision needs.

To vary the size, the constant has to be split around `\fs16`: one piece up to `\f1`, and one that begins with the space before "Page". That space ends the control word, so it must stay directly after the number. The placement itself goes into a small helper that returns distance and size, and a second helper assembles the text. `\footery` is a section property, and the last head line already contains `\sectd`, so writing it just before the footer group is a valid position. The comment on rtfPrologue must mention the distance as well, while its count of nine lines stays correct because nothing new breaks a line.

A test should pin the thresholds through rtfPrologue. A bottom margin of 1000 or 920 must contain no `\footery` and must keep `\fs16` in the footer, while 919 must give `\footery719`. A margin of 380 must give `\footery180` with `\fs16`, and 379 must give `\footery229` with `\fs12`. A margin of 0 must give `\footery0`, which proves that the unsigned subtraction does not wrap. One landscape page with a small margin is also worth checking, so that the distance follows `\lndscpsxn` and precedes the footer group.

@@ -5,7 +5,8 @@
  * picks upright or landscape paper from the table's width. rtfFitColumns rescales the edges, gap
  * and font size when a table is wider than the printable width. rtfRowDefinition and
  * rtfWithCellFont then splice the resulting RTFColumns into fixed RTF templates: they fill each
- * "%d", the default gap text and the last default font size.
+ * "%d", the default gap text and the last default font size. footerPlacement moves the page footer
+ * towards the paper's edge, and shrinks its text, when the bottom margin is small.
  */
 #include "export/RTFText.h"
 
@@ -116,14 +117,62 @@
            std::string(pattern.substr(at + 2));
 }
 
-// The page footer: the page number and the page count, centred.
-constexpr std::string_view PageFooter =
-    R"({\footer\pard\plain\qc\f1\fs16 Page {\field{\*\fldinst PAGE}{\fldrslt 1}} of )"
+// The page footer: the page number and the page count, centred. pageFooter writes the "\fs" word
+// between the two pieces; the space that starts the second one ends that word.
+constexpr std::string_view PageFooterOpening = R"({\footer\pard\plain\qc\f1)";
+constexpr std::string_view PageFooterText =
+    R"( Page {\field{\*\fldinst PAGE}{\fldrslt 1}} of )"
     R"({\field{\*\fldinst NUMPAGES}{\fldrslt 1}}\par})";
+
+// The footer's distance from the lower edge of the paper, in twips: the one that RTF readers
+// assume when the document has no \footery, and the least one at which the text keeps its size.
+constexpr unsigned DefaultFooterDistance = 720;
+constexpr unsigned LeastFooterDistance = 180;
+
+// The footer's text sizes in half points.
+constexpr unsigned FooterFontSize = 16;
+constexpr unsigned SmallFooterFontSize = 12;
 
 // Every layout prefix contains this text; the adjacent raw strings of the first-data-row prefix
 // join into it too.
 constexpr std::string_view DefaultGap = "\\trgaph108\\trleft-108";
+
+struct FooterPlacement {
+    unsigned distance = DefaultFooterDistance; // from the lower edge of the paper, in twips
+    unsigned fontSize = FooterFontSize;        // in half points
+};
+
+// The height in twips that one footer line needs: 1.25 times the font size, where a half point is
+// 10 twips. For example, \fs16 needs 200 and \fs12 needs 150.
+constexpr unsigned footerLineHeight(unsigned fontSize) {
+    return fontSize * 25 / 2;
+}
+
+// Readers end the body text above the footer, even when that is higher than the bottom margin, so
+// the footer has to fit below the margin. For example, a margin of 1000 keeps the default distance,
+// 500 gives 300, and 300 gives 150 with the small text. A margin lower than the small line puts the
+// footer on the paper's edge.
+FooterPlacement footerPlacement(unsigned bottomMargin) {
+    FooterPlacement placement;
+    if (bottomMargin < LeastFooterDistance + footerLineHeight(placement.fontSize))
+        placement.fontSize = SmallFooterFontSize;
+    const unsigned lineHeight = footerLineHeight(placement.fontSize);
+    const unsigned room = bottomMargin > lineHeight ? bottomMargin - lineHeight : 0;
+    placement.distance = std::min(room, DefaultFooterDistance);
+    return placement;
+}
+
+// The footer group, after a \footery word when the distance is not the default one.
+std::string pageFooter(unsigned bottomMargin) {
+    const FooterPlacement placement = footerPlacement(bottomMargin);
+    std::string out;
+    if (placement.distance != DefaultFooterDistance)
+        out += "\\footery" + std::to_string(placement.distance);
+    out += PageFooterOpening;
+    out += "\\fs" + std::to_string(placement.fontSize);
+    out += PageFooterText;
+    return out;
+}
 
 } // namespace
 
@@ -158,9 +207,9 @@
     return page;
 }
 
-// Each head line gets a trailing CR LF. The margins, the paper, the optional landscape words and
-// the footer group then share one line, and each tail line follows its own CR LF, giving nine
-// lines.
+// Each head line gets a trailing CR LF. The margins, the paper, the optional landscape words, the
+// footer's distance when the bottom margin is small, and the footer group then share one line, and
+// each tail line follows its own CR LF, giving nine lines.
 std::string rtfPrologue(unsigned leftMargin, unsigned rightMargin, unsigned topMargin,
                         unsigned bottomMargin, const RTFPage& page) {
     std::string out;
@@ -171,7 +220,7 @@
     out += "\\paperw" + std::to_string(page.width) + "\\paperh" + std::to_string(page.height);
     if (page.landscape)
         out += "\\landscape\\lndscpsxn";
-    out += PageFooter;
+    out += pageFooter(bottomMargin);
     for (std::string_view line : PrologueTail)
         out.append("\r\n").append(line);
     return out;
